The command tests run info, listing and convert against a demo song that is already format 1. A format 0 file, where several channels share a single track, is accepted too and is loaded as a split, format 1 song, but no test runs a command on one. Please cover that case for the three commands: info should report the song as split, listing should show that same song, and convert should write a real format 1 file with each channel in its own track. Otherwise convert could pass by merely copying its input.

The fixture stores one song for the tests: `SetUp` builds the demo, passes it through `EncodeMidiFile` and keeps the path in `demoPath`. `EncodeMidiFile` is declared as producing a format 1 Standard MIDI File with one chunk per track, so the file behind `demoPath` is format 1 before any command touches it. The convert and info tests both start from that path, and the opening comment says the same: the commands run against a demo song.

That leaves the more interesting input unexercised. `ReadMidiFile` is documented to accept format 0 as well, to split it into one track per channel and to load it as format 1. For someone holding such a file, this splitting is probably the main reason to use convert. With a format 1 input, a convert that just copied its source would still exit with 0 and still produce a format 1 file. Only an input that differs from the expected output can separate copying from converting.

I want the input to be small and readable in the test, so I compose it from the byte helpers the file already includes. `Header(0, 1, 96)` gives a format 0 header with one track and 96 ticks per quarter note. The single chunk starts a note on status 0x90 and another on 0x99, ends both after 96 ticks, and closes with an end-of-track event. Those statuses are channel indices 0 and 9, so two channels really do share the track. Building this through `MidiSong` and `EncodeMidiFile` is not an option, because the encoder always writes format 1.

I prefer a helper in the fixture over more work in `SetUp`. Three tests need the format 0 song and the others do not, so writing it on request keeps the existing tests exactly as they are. The helper returns the path from `folder.Write`, just as `SetUp` does for the demo, and the file disappears with the temporary folder. The comment at the top of the file should mention this second song, since the demo is no longer the only one these tests rely on.

For convert, the format has to be checked in the raw bytes. Reading the output back and looking at `song.format` proves nothing, because a format 0 file also loads as format 1. In a Standard MIDI File the format field sits at bytes 8 and 9, after the four-byte tag and the four-byte length. The source holds 0 and 0 there, so a plain copy would give 0 at byte 9 and fail, while a correct conversion gives 0 and 1. I assert the size first, so that a truncated output fails cleanly and is not indexed past its end.

The format field alone is not enough, since a file could claim format 1 and still keep both channels together. I therefore read the output back and look at `channels` for every track. Each track may hold at most one channel, and the channels gathered from all the tracks must be 0 and 9, once each. The first check catches a track that mixes channels; the second catches a channel that is lost or spread over two tracks. I use `UnorderedElementsAre` because nothing I know of promises the order of the split tracks. Reading back format 1 keeps tracks as they are stored, so the reader should not hide an unsplit result here.

For listing, the right reference is `FormatListing` applied to the song that the library reads from the same path. I do not want to spell out listing text by hand, because its exact wording belongs to the listing code. Since `FormatListing` is documented to return an empty string for a song without tracks, equality could hold between two empty strings, so the test also requires the output to be non-empty.

For info, most values follow from the input. The format line must show 1, the division line 96, and the length must begin with 96 ticks, because the deltas add up to 0 + 0 + 96 + 0 + 0. I stop before the number of bars, because this song ends partway through a 4/4 bar and how a partial bar is counted is still to be checked.

The number of tracks needs more care. The reader promises one track per channel, but it does not say whether events without a channel get a track of their own. I take the count from the loaded song and require it to be at least 2, then expect info to print that count. A report of 1 track, which is what the file itself contains, fails.

No existing assertion has to change, and the new cases sit beside the tests of the same command. The expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the info, listing and convert commands and the tool's top-level options against a demo
- * song. The fixture builds that song and writes it to a temporary folder before each test. Each
+ * song. The fixture builds that song and writes it to a temporary folder before each test. Three
+ * tests write a small format 0 song there as well, in which two channels share one track. Each
  * test runs the tool in-process and compares its exit status, standard output and error text. The
  * codes checked are 0 for success, 1 for failed file or output writes, 2 for usage errors, and 3
  * or 4 for reader failures. The last test, outside Windows, sends standard output to /dev/full so
@@ -33,6 +34,7 @@
 using test::TemporaryFolder;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own temporary folder holding a freshly encoded demo song.
 class SongCommands : public ::testing::Test {
@@ -43,6 +45,16 @@
         // EncodeMidiFile turns the built song into bytes, and folder.Write stores them and returns
         // the path the tests pass to the tool.
         demoPath = folder.Write("demo.mid", EncodeMidiFile(demo));
+    }
+
+    // Writes a format 0 song at 96 ticks per quarter note and returns its path. Its only track
+    // holds a quarter note on channel index 0 and one on channel index 9.
+    std::string WriteFormat0Song() const {
+        const test::Bytes events =
+            test::Concat({test::Ev(0, {0x90, 60, 100}), test::Ev(0, {0x99, 36, 100}),
+                          test::Ev(96, {0x80, 60, 0}), test::Ev(0, {0x89, 36, 0}),
+                          test::EndOfTrack()});
+        return folder.Write("format0.mid", test::File(test::Header(0, 1, 96), {events}));
     }
 
     TemporaryFolder folder;
@@ -125,6 +137,17 @@
     EXPECT_THAT(unwritable.err, HasSubstr("cannot write the file"));
 }
 
+TEST_F(SongCommands, ListingOfAFormat0FileShowsTheSplitSong) {
+    const std::string source = WriteFormat0Song();
+    MidiSong song;
+    ASSERT_EQ(ReadMidiFile(song, source), kReadOk);
+    const auto listed = RunToolWith({"listing", source});
+    EXPECT_EQ(listed.status, 0);
+    // A song without tracks has an empty listing, so equality alone could hold for no output.
+    EXPECT_FALSE(listed.out.empty());
+    EXPECT_EQ(listed.out, FormatListing(song));
+}
+
 TEST_F(SongCommands, ConvertWritesAFormat1File) {
     const std::string out = folder.File("converted.mid");
     EXPECT_EQ(RunToolWith({"convert", demoPath, out}).status, 0);
@@ -136,6 +159,27 @@
     // EncodeMidiFile writes for the same song.
     EXPECT_EQ(converted, original);
     EXPECT_EQ(RunToolWith({"convert", demoPath, folder.File("no/such/folder.mid")}).status, 1);
+}
+
+TEST_F(SongCommands, ConvertSplitsAFormat0FileByChannel) {
+    const std::string out = folder.File("split.mid");
+    ASSERT_EQ(RunToolWith({"convert", WriteFormat0Song(), out}).status, 0);
+    std::vector<std::uint8_t> converted;
+    ASSERT_TRUE(ReadFileBytes(out, converted));
+    // Bytes 8 and 9 hold the format. They are checked in the file itself, because the reader loads
+    // format 0 as format 1 too.
+    ASSERT_GT(converted.size(), 9u);
+    EXPECT_EQ(converted[8], 0);
+    EXPECT_EQ(converted[9], 1);
+
+    MidiSong song;
+    ASSERT_EQ(ReadMidiFile(song, out), kReadOk);
+    std::vector<int> channels;
+    for (const auto& track : song.tracks) {
+        EXPECT_LE(track->channels.size(), 1u);
+        channels.insert(channels.end(), track->channels.begin(), track->channels.end());
+    }
+    EXPECT_THAT(channels, UnorderedElementsAre(0, 9));
 }
 
 TEST_F(SongCommands, InfoTellsTracksChannelsLengthTempoAndMeter) {
@@ -155,6 +199,21 @@
     EXPECT_THAT(info.out, HasSubstr("note pairing   0 corrected, 0 overlapped, 0 unfinished\n"));
 }
 
+TEST_F(SongCommands, InfoDescribesAFormat0FileAsSplit) {
+    const std::string source = WriteFormat0Song();
+    MidiSong song;
+    ASSERT_EQ(ReadMidiFile(song, source), kReadOk);
+    // The file has one track, but its two channels need at least two.
+    ASSERT_GE(song.tracks.size(), 2u);
+    const std::string trackCount = std::to_string(song.tracks.size());
+    const auto info = RunToolWith({"info", source});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_THAT(info.out, HasSubstr("format         1\n"));
+    EXPECT_THAT(info.out, HasSubstr("division       96 ticks per quarter note\n"));
+    EXPECT_THAT(info.out, HasSubstr("tracks         " + trackCount + "\n"));
+    EXPECT_THAT(info.out, HasSubstr("length         96 ticks, "));
+}
+
 // Output lost to a full disk must not pass for success, whichever command
 // wrote it. Windows has no device that is always full.
 #if !defined(_WIN32)
